Choosing a language whose COMMON catalogue does not open still stores that language in the option file and makes it current, so the next start asks for texts it cannot load. A failed switch should leave the option file untouched and the previous language in use, with message numbers shown or hidden as before. An option file that cannot be written should still leave the previous language in use.

LanguageItemClick takes the code from the item's caption, rewrites the Language= value through RewriteOptionValue, sets kCfgLanguage in AppConfig and only then calls LoadCommonMessages. That function returns 0, or -1 after a box, but the handler ignores the result. By the time the catalogue turns out to be unusable, the option file and AppConfig both name the new language, and the handler goes on to rebuild the engine's texts as if the switch had worked. The CatalogueTexts built there takes a version word from the COMMON catalogue's header, so it depends on a catalogue that has just failed to open.

Suppose the current language is FR, the option file says Language=FR, and the user picks an item captioned "Deutsch (DE)" after the DE catalogue has been removed. Today the file becomes Language=DE, AppConfig holds DE, LoadCommonMessages returns -1, and the code continues into the Engine block. The next start then reads DE and probably fails at the same catalogue. With the new order, AppConfig holds DE only while the load is tried. The -1 puts FR back, the FR catalogue is opened again, and the handler returns before it touches the option file or Engine->Texts.

The obvious alternative is to keep the present order and write the old value back after a failed load. That is wrong here, because the comment in the handler says that the values from the group's and learner's option files stay out of this file. AppConfig's language may therefore differ from the one in the file, and writing it back would store a value that was never there. Testing beforehand whether the file exists would be weaker too, since LoadCommonMessages may refuse a catalogue for other reasons. Its return value is the answer that counts, so the load has to come before the write.

This order gives the write failure something to undo as well. Today a failing RewriteOptionValue returns before anything has changed; after the reordering the new catalogue is already open at that point. Both failure paths therefore share RestoreLanguage, which sets the previous language and reopens its catalogue. A reopened catalogue may start with fresh Flags, so I record the kMsgNumbers bit before the switch and put exactly that bit back, leaving the other flags as the load set them. On a write failure the restore runs before SystemErrorBox, so the program is consistent again while the box is open; the error code is already held in a local variable. If the previous catalogue cannot be reopened either, LoadCommonMessages shows its own box and RestoreLanguage leaves the flags alone.

A test should pick a language without a usable catalogue and check that the option file is byte for byte the same, that AppConfig still gives the previous code, and that CommonMessages is open with its kMsgNumbers bit as before. A second test should make the option file unwritable and expect the same state plus the system error box. The successful switch should still end with the new code in both places. It is also worth checking that no other code keeps a pointer into the old COMMON catalogue across a failed write, because that path now reopens it; a successful switch already replaces the catalogue in the same way.

@@ -23,6 +23,14 @@
   const int open = caption.indexOf('(');
   const int close = open < 0 ? -1 : caption.indexOf(')', open + 1);
   return close < 0 ? QString() : caption.mid(open + 1, close - open - 1);
+}
+
+// Makes `language` the current one again and reopens its COMMON catalogue;
+// `numbers` is the kMsgNumbers bit its Flags had before.
+void RestoreLanguage(TKelWin& window, const std::string& language, uint8_t numbers) {
+  AppConfig.Set(kCfgLanguage, "%s", language.c_str());
+  if (window.LoadCommonMessages() != 0) return;
+  CommonMessages->Flags = uint8_t((CommonMessages->Flags & ~kMsgNumbers) | numbers);
 }
 
 }  // namespace
@@ -53,17 +61,26 @@
 
 void TKelWin::LanguageItemClick(gui::TMenuItem& item) {
   const std::string code = CodeOf(item.Caption()).toStdString();
-  if (code == AppConfig.Get(kCfgLanguage) || !IsContentName(code)) return;
+  const std::string previous = AppConfig.Get(kCfgLanguage);
+  if (code == previous || !IsContentName(code)) return;
+  const uint8_t numbers =
+      CommonMessages ? uint8_t(CommonMessages->Flags & kMsgNumbers) : uint8_t(0);
+  // The catalogue is opened before the option file is written: a language
+  // whose texts do not load must not be the one the next start reads.
+  AppConfig.Set(kCfgLanguage, "%s", code.c_str());
+  if (LoadCommonMessages() != 0) {  // its box has said why
+    RestoreLanguage(*this, previous, numbers);
+    return;
+  }
   // Only the Language= line of the option file changes; the values read
   // from the group's and learner's option files stay out of it.
   const std::string ini = ProgramBasePath() + ".INI";
   unsigned error = 0;
   if (!RewriteOptionValue(ini, NameTable[kCfgLanguage], code, &error)) {
+    RestoreLanguage(*this, previous, numbers);
     SystemErrorBox(ini.c_str(), int(error));
     return;
   }
-  AppConfig.Set(kCfgLanguage, "%s", code.c_str());
-  LoadCommonMessages();
   if (Engine) {
     Engine->Texts = nullptr;
     texts_ = std::make_unique<scene::CatalogueTexts>(
